When neither the database a client asks for nor the default one can be opened, the server drops the connection after LOGIN7 without a word, so the client cannot tell this from a network fault. That client should get an error answer saying that no database can be opened, and then the connection ends. The sign-in and the serving of requests also share one session object, half of whose members mean something only after the login succeeds. Separate the two, so that requests can be served only for a login that was let in. Other answers, texts, pauses and audit lines stay as they are.

The present `Session` object covers two different lives. It is built from a socket, an engine and a `SignInPlace`, before anything is known about the client, and its `run()` does `prelogin() && login()`, leaves the place, and only then calls `serve()`. Whatever the serving half needs therefore has to exist as a member before it has a value.

The member list shows the cost. `registration_` carries the comment that it is registered once signed in, `seat_` that it is held once signed in, and `signed_in_` is simply empty until `login()` fills it. In the other direction, `place_` and `mode_` matter only while signing in, yet they stay in the object as long as requests are served. Nothing in the types stops code on the serving side from reading a login that is not there yet; only the order of calls in `run()` does.

The same function also holds the behaviour I want to mend. `login()` looks up the wanted database, falls back to `engine_->default_database`, and when that fails too it executes a bare `return false`. The refusals further down, for a connection that may not go without credentials, for a wrong name or password and for a login with too many sessions, all send an error first. The database case is the one exit after a parsed LOGIN7 request that tells the client nothing. It is reachable, because the engine is documented to start without a default database that cannot be opened.

Take a client that asks for `sales` on a server where neither `sales` nor the default database opens. Under the present lines both `get_database` calls fail, `login()` returns false, `run()` returns, and the client sees its connection closed right after it sent its login. Under the new lines the same two lookups fail, `refuse(kNoDatabaseText)` sends an error with the text "MarlixSQL sign-in refused: no database can be opened", and then the connection ends.

I keep that text fixed rather than passing on `db.error()`. At this point no name or password has been checked, so the answer goes to an unknown peer, and the engine's own error probably carries details such as a path that belong to the operator. The fixed sentence is enough to tell a client that the server is reachable and that its password is not the issue.

I also do not hold this answer back with `pause_before_refusal()`. The 200 ms of `kRefusalPause` slow down password guessing, and here no password has been looked at. The refusal for too many sessions is answered at once today as well, so there is precedent for it. The two refusals that do pause keep their call in the same spot, after the audit record and before the answer.

For the structure I split the class along the line that `run()` already draws. `SignInExchange` keeps `prelogin()`, `login()` and the pause, and returns `std::optional<AdmittedLogin>`. `Session` takes an `AdmittedLogin` in its constructor and does nothing but serve. A session without a login can then no longer be written by accident, since there is no way to construct one without that value.

I considered only cutting `login()` into smaller member functions. That would shorten the function, but the members that are valid only half of the time would stay. I also considered wrapping them in an optional inside `Session`, which would make every use on the serving side unwrap something that is always present there. Handing over a complete value once is simpler than either.

`AdmittedLogin` carries who signed in, the `LiveSession`, its registration, the seat, the database name and the TLS connection. The TLS object needs care, because the stream only borrows its `SSL` pointer. It is owned by the exchange during the sign-in and moves into the result after the login answer has been sent, so it outlives the exchange and stays alive while the session reads and writes. For encryption of the login alone it is empty by then, and the move hands over nothing.

The order of steps at the end of a successful login has to stay as it is. The live session gets its login before it is added to the registry, the `tds_login_ok` line comes next, and the answer comes last. If that answer cannot be written, `login()` returns none, and the local `admitted` gives back the registration and the seat as it goes out of scope. I declare `seat` after `registration`, so the seat is still released first, as with the present member order.

The place among the connections signing in needs the same attention. Today `place_.leave()` runs after the login and before `serve()`. In `client_session` the exchange becomes a temporary, so it is destroyed at the end of the statement that produces `admitted`, and a `SignInPlace` leaves on destruction. The place is therefore free before the first request is read, and also when the sign-in fails.

The stream and the `LoginAuthority` are used by both halves, so they become locals of `client_session`, passed by reference. One authority then serves both the password check and the later `check_signed_in`. I pass `engine` by copy to each half and do not move it into the session, so the parameter keeps alive the login registry that the authority refers to until the function ends. The signature of `client_session` is untouched, and its callers in the server's main program and the tests compile as before.

Sending an answer is also shared, so it becomes the free function `send_answer`, which still calls `end_answer` and then `send_response`. The refusals in `login()` go through a small `refuse` that sends the error and yields `std::nullopt`, which lets each exit read as one return. `login_still_valid()` does not use it, since it ends a running session and returns a bool.

A test should pin the new answer: with an engine whose default database cannot be opened, a sign-in receives an error message with the fixed text, and the connection then closes. It should do so for an empty database name as well as for an unknown one, because both end at the same second lookup. The counterpart matters too: an unknown name with a working default database still signs in to the default. It is also worth checking that the seat count of a login returns to zero after its session ends, since the seat now passes through a move on its way to the session.

@@ -41,6 +41,11 @@
 // The answer to an SQL batch that holds no text, as the JSON protocol words it.
 constexpr std::string_view kMissingBatchText = "missing SQL text";
 
+// The answer to a sign-in while no database can be opened. It goes to a peer
+// that has not signed in, so the failure's own text stays out of it.
+constexpr std::string_view kNoDatabaseText =
+    "MarlixSQL sign-in refused: no database can be opened";
+
 // Requests that run SQL or change the session's transaction.
 bool acts_for_login(uint8_t type) {
   return type == tds::kMsgSqlBatch || type == tds::kMsgRpc || type == tds::kMsgTransactionManager;
@@ -53,22 +58,38 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-class Session {
+// Marks `answer` complete and writes it; false when the write fails.
+bool send_answer(tds::TdsStream& stream, tds::Bytes answer) {
+  tds::end_answer(answer);
+  return tds::send_response(stream, answer).ok();
+}
+
+// A login let in: what its session holds as long as it lasts.
+struct AdmittedLogin {
+  SignedIn who;  // under its stored name
+  std::shared_ptr<LiveSession> live;
+  SessionRegistry::Registration registration;
+  SessionSeats::Seat seat;
+  std::string database;         // the one the session starts in
+  std::unique_ptr<TdsTls> tls;  // kept while the stream uses it; none in clear
+};
+
+// The sign-in of one connection, from PRELOGIN to the answer to its LOGIN7.
+// Its place among those signing in is left when the exchange is destroyed.
+class SignInExchange {
  public:
-  Session(int fd, std::shared_ptr<ServerEngine> engine, SignInPlace place)
-      : fd_(fd),
+  SignInExchange(tds::TdsStream& stream, std::shared_ptr<ServerEngine> engine,
+                 LoginAuthority& authority, SignInPlace place)
+      : fd_(stream.fd()),
+        stream_(stream),
         engine_(std::move(engine)),
-        authority_(engine_->data_root, engine_->logins, engine_->tds_credentials,
-                   engine_->wire_token),
-        place_(std::move(place)),
-        stream_(fd) {}
-
-  void run() {
-    const bool signed_in = prelogin() && login();
-    place_.leave();
-    if (!signed_in) return;
-    serve();
-    abandon_session_transaction(*engine_, state_);
+        authority_(authority),
+        place_(std::move(place)) {}
+
+  // The login let in, its answer sent; none when the connection is to end.
+  std::optional<AdmittedLogin> run() {
+    if (!prelogin()) return std::nullopt;
+    return login();
   }
 
  private:
@@ -94,9 +115,11 @@
     return true;
   }
 
-  bool login() {
+  // The LOGIN7 exchange. Once the login was read, a client that is not let
+  // in is told why.
+  std::optional<AdmittedLogin> login() {
     auto msg = tds::read_sign_in_message(stream_);
-    if (!msg.ok() || msg->type != tds::kMsgLogin7) return false;
+    if (!msg.ok() || msg->type != tds::kMsgLogin7) return std::nullopt;
     // From here on the peer waits for the answer: nobody takes its place.
     place_.reached(SignInStage::kLoginRead);
     if (mode_ == TdsEncryption::kLoginOnly) {
@@ -111,8 +134,8 @@
         ascii_trim(request.database).empty() ? engine_->default_database : request.database;
     auto db = engine_->get_database(wanted);
     if (!db.ok()) db = engine_->get_database(engine_->default_database);
-    if (!db.ok()) return false;
-    state_.current_database = (*db)->name;
+    if (!db.ok()) return refuse(kNoDatabaseText);
+    const std::string database = (*db)->name;
     // Only the audit log is kept: a drop of the database is not held up.
     const std::shared_ptr<AuditFile> audit_file = (*db)->audit_file;
     db->reset();
@@ -123,8 +146,7 @@
         !open.ok()) {
       engine_->failed_sign_ins.record(peer_host(fd_), "tds_login_failed", open.error(), audit_file);
       pause_before_refusal();
-      (void)send(tds::build_error_response(open.error()));
-      return false;
+      return refuse(open.error());
     }
     std::optional<SignedIn> who = authority_.sign_in(request.user, request.password);
     if (!who) {
@@ -135,26 +157,27 @@
       engine_->failed_sign_ins.record(peer_host(fd_), "tds_login_failed",
                                       audit_peer_text(request.user), audit_file);
       pause_before_refusal();
-      (void)send(tds::build_error_response("MarlixSQL login failed for TDS user"));
-      return false;
+      return refuse("MarlixSQL login failed for TDS user");
     }
     // One login's sessions are bounded, so that it cannot take every
     // thread of the host.
     std::optional<SessionSeats::Seat> seat = engine_->session_seats.take(who->login);
-    if (!seat) {
-      (void)send(tds::build_error_response(too_many_sessions_message(who->login)));
-      return false;
-    }
-    seat_ = std::move(*seat);
+    if (!seat) return refuse(too_many_sessions_message(who->login));
     // From here on the session is the login found, under its stored name.
-    signed_in_ = std::move(*who);
-    state_.login = signed_in_.login;
+    AdmittedLogin admitted;
+    admitted.who = std::move(*who);
+    admitted.seat = std::move(*seat);
+    admitted.database = database;
+    admitted.live = std::make_shared<LiveSession>(fd_);
     // From here a change of the login ends the session at once; a change
     // made before this line is caught by the check before each request.
-    live_->set_login(LiveSession::Login{signed_in_.login, signed_in_.created_at});
-    registration_ = engine_->sessions.add(live_);
-    audit_file->append("tds_login_ok", state_.login);
-    return send(tds::build_login_response(state_.current_database));
+    admitted.live->set_login(LiveSession::Login{admitted.who.login, admitted.who.created_at});
+    admitted.registration = engine_->sessions.add(admitted.live);
+    audit_file->append("tds_login_ok", admitted.who.login);
+    if (!send_answer(stream_, tds::build_login_response(admitted.database))) return std::nullopt;
+    // The stream goes on using the TLS connection, if any, after the sign-in.
+    admitted.tls = std::move(tls_);
+    return admitted;
   }
 
   // A refused sign-in is answered after a pause, as a refused JSON request
@@ -167,12 +190,48 @@
     (void)::poll(&p, 1, static_cast<int>(kRefusalPause.count()));
   }
 
+  // Tells the client why it is not let in; none, for login() to return.
+  std::nullopt_t refuse(std::string_view message) {
+    (void)send_answer(stream_, tds::build_error_response(message));
+    return std::nullopt;
+  }
+
+  const int fd_;
+  tds::TdsStream& stream_;
+  const std::shared_ptr<ServerEngine> engine_;
+  LoginAuthority& authority_;
+  SignInPlace place_;
+  std::unique_ptr<TdsTls> tls_;  // handed over with the login let in
+  TdsEncryption mode_ = TdsEncryption::kClear;
+};
+
+// The requests of a login let in, one at a time until the session ends.
+class Session {
+ public:
+  Session(tds::TdsStream& stream, std::shared_ptr<ServerEngine> engine,
+          const LoginAuthority& authority, AdmittedLogin admitted)
+      : fd_(stream.fd()),
+        stream_(stream),
+        engine_(std::move(engine)),
+        authority_(authority),
+        admitted_(std::move(admitted)) {
+    state_.current_database = admitted_.database;
+    state_.login = admitted_.who.login;
+  }
+
+  void run() {
+    serve();
+    abandon_session_transaction(*engine_, state_);
+  }
+
+ private:
   // False, after telling the client why, once the login is gone, disabled
   // or locked: a new sign-in would be refused, so the session goes too.
   bool login_still_valid() {
-    const Status valid = authority_.check_signed_in(signed_in_);
+    const Status valid = authority_.check_signed_in(admitted_.who);
     if (valid.ok()) return true;
-    (void)send(tds::build_error_response("MarlixSQL session ended: " + valid.error()));
+    (void)send_answer(stream_,
+                      tds::build_error_response("MarlixSQL session ended: " + valid.error()));
     return false;
   }
 
@@ -216,7 +275,7 @@
     const std::uint64_t answer_bytes = answer.capacity();
     if (request.charge().used() > answer_bytes)
       request.charge().remove(request.charge().used() - answer_bytes);
-    return !answer.empty() && send(std::move(answer));
+    return !answer.empty() && send_answer(stream_, std::move(answer));
   }
 
   // The answer to one request; none (empty) for a request of an unknown type,
@@ -227,7 +286,7 @@
     ClientWatch watch(fd_,
                       stream_.tls_attached() ? ClientWatch::Incoming::kAnyBytes
                                              : ClientWatch::Incoming::kPacketType,
-                      live_.get(), tds::kMsgAttention);
+                      admitted_.live.get(), tds::kMsgAttention);
     // A client that sent its attention right after the request may find it
     // read with the request's last packet.
     watch.set_buffered([this] { return stream_.first_buffered(); });
@@ -256,23 +315,12 @@
     }
   }
 
-  bool send(tds::Bytes answer) {
-    tds::end_answer(answer);
-    return tds::send_response(stream_, answer).ok();
-  }
-
   const int fd_;
+  tds::TdsStream& stream_;
   const std::shared_ptr<ServerEngine> engine_;
-  LoginAuthority authority_;
-  SignInPlace place_;  // left once the login is answered
-  SignedIn signed_in_;
-  const std::shared_ptr<LiveSession> live_ = std::make_shared<LiveSession>(fd_);
-  // Registered once signed in; leaves before the caller closes the socket.
-  SessionRegistry::Registration registration_;
-  SessionSeats::Seat seat_;  // held once signed in
-  tds::TdsStream stream_;
-  std::unique_ptr<TdsTls> tls_;  // kept while the stream uses it
-  TdsEncryption mode_ = TdsEncryption::kClear;
+  const LoginAuthority& authority_;
+  // Its registration leaves before the caller closes the socket.
+  const AdmittedLogin admitted_;
   TdsSessionState state_;
   // What state_ keeps between requests, counted to the limit and the share.
   KeptMemory kept_;
@@ -290,7 +338,14 @@
 
 void client_session(int fd, std::shared_ptr<ServerEngine> engine, SignInPlace place) {
   prepare_socket(fd);
-  Session(fd, std::move(engine), std::move(place)).run();
+  LoginAuthority authority(engine->data_root, engine->logins, engine->tds_credentials,
+                           engine->wire_token);
+  tds::TdsStream stream(fd);
+  // The exchange ends with this statement: its place is left before the
+  // first request is read.
+  std::optional<AdmittedLogin> admitted =
+      SignInExchange(stream, engine, authority, std::move(place)).run();
+  if (admitted) Session(stream, engine, authority, std::move(*admitted)).run();
 }
 
 }  // namespace marlix::server
